The ramping run of the EQ voice benchmark always measures 16 stereo voices, so nobody can see how the cost grows at higher polyphony, or what mono voices cost, without rebuilding it. Let the command line give that run's voice count, 1 to 512, optionally followed by a channel count, 1 or 2. The goal line should name the load measured, and its goal stays at 3 % of the period. Unusable arguments should get a usage message and a failing exit status. Without arguments the run and its goal line must stay as they are.

The ramping run has its load written into the loop: `v < 16` voices, two blocks each, and a final argument of 2 channels to `eq_voice_block`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The goal label "eqvoice 16 voices ramping" is a literal too. Anyone who wants the figure for 64 voices, or for mono ones, has to change the source and keep the label in step by hand.

The voice count and the channel count are the two numbers worth opening up. The count drives the total work directly. The channel count matters because `eq.h` says the stereo balance applies to 2 channels, so a mono voice probably takes a shorter path. I leave the other runs alone: the default path and the full table are measured per single voice or single block, and a voice count means nothing to them. Two positional arguments, voices and then channels, are enough here, and named flags would need more parsing than the benchmark deserves.

The upper limit comes from the benchmark itself, which fills the table with 512 voices before timing a block that finds no room. Beyond that number, some voices of the ramping run would probably get no slot and the figure would mix two different paths. I give the number one name, `kSlots`, and use it for the argument limit, the usage text and the loop that fills the table, so that these three cannot drift apart. The addresses leave enough room: 512 voices spaced 64 apart starting at 0x100000 end at 0x108000, well below the 0x200000 where the filling loop starts. The buffer is also big enough, since `block` holds 128 floats, which is 64 frames of 2 channels, and mono uses half of it.

The goal could scale with the voice count, but I keep it at 3. It is a share of the period, and the period does not get longer when more voices play. A fixed goal answers the useful question, whether a given load still fits the budget. It also means that a heavy load may well print "NOT met" and make the program return 1, which is the honest answer to what was asked. Scaling would also be unfair to small counts, because the spectrum feed follows only the newest voice of the target pad and so is not a cost that every voice shares.

With the arguments `64 1`, the present program still times 16 stereo voices, that is 32 calls per repetition, and prints "eqvoice 16 voices ramping". With the new lines it times 64 voices with 1 channel, 128 calls per repetition, and prints "eqvoice 64 mono voices ramping". With no arguments, `ramp_run` keeps its defaults of 16 and 2, and the formatted label is character for character the present one. That matters because `scripts/bench` gathers these lines into its table by their text.

Bad input must not turn into a misleading measurement. `whole_arg` uses `strtol` and checks the end pointer, so `12x` and an empty argument are refused, where `atoi` would quietly give 12 and 0. `0`, `600` and a channel count of 3 fall outside their ranges, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. A third argument is refused as well. In all these cases the usage goes to stderr, so it stays out of the stdout that carries the goal lines, and the program returns 2, distinct from the 1 of a missed goal.

A check should pin down that a run without arguments prints the old label with a goal of 3 %, that `64` and `64 1` give the two label forms, and that `0`, `513`, `12x` and `16 3` return 2 without printing any goal line. The arguments are read before anything else in `main`, so a refused call changes no setting and times nothing. The timing figures themselves depend on the machine, so I would not pin those.

@@ -2,7 +2,11 @@
 // each two 64-frame blocks with the EQ, the balance and the spectrum feed all ramping (goal below
 // 3 %); the default path with no slot (below 0.05 %); a full table of 512 probes (below 1 %).
 // The spectrum analysis and the page drawing against the 50 ms cycle: below 0.5 % and 2 %.
+// Arguments [voices [channels]], 1 to 512 and 1 or 2, give the ramping run another load than its
+// 16 stereo voices; its goal stays 3 % of the period.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/best_time.h"
@@ -14,6 +18,27 @@
 
 constexpr double kPeriodNs = 1e9 * 128 / 44100, kCycleNs = 50e6;
 constexpr uintptr_t kPad = 0x4000;
+constexpr int kSlots = 512;  // the voices that fill the EQ's table
+
+// The load of the ramping run.
+struct ramp_run {
+  int voices = 16, channels = 2;
+};
+
+// The text as a whole number from lo to hi, else -1.
+int whole_arg(const char* text, int lo, int hi) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  return end != text && !*end && n >= lo && n <= hi ? int(n) : -1;
+}
+
+// Reads [voices [channels]] over the defaults; false when the arguments are anything else.
+bool read_args(int argc, char** argv, ramp_run* run) {
+  if (argc > 3) return false;
+  if (argc > 1) run->voices = whole_arg(argv[1], 1, kSlots);
+  if (argc > 2) run->channels = whole_arg(argv[2], 1, 2);
+  return run->voices > 0 && run->channels > 0;
+}
 
 std::vector<float> params(bool flat) {
   std::vector<float> p(1200, 0.0f);
@@ -24,24 +49,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ramp_run run;
+  if (!read_args(argc, argv, &run)) {
+    fprintf(stderr, "usage: %s [voices 1-%d [channels 1-2]]\n", argv[0], kSlots);
+    return 2;
+  }
   settings_set_value(SROW_killeq, 1);
   std::vector<float> block(128, 0.25f), flat = params(true), busy = params(false);
   eq_vis_target(kPad);
   // each round moves the gains and the balance a little, so every block ramps
   double ns = best_ns(200, [&](int i) {
     busy[617] = 0.1f + 0.001f * float(i % 50), busy[612] = 0.25f + 0.001f * float(i % 50);
-    for (int v = 0; v < 16; v++)
-      for (int b = 0; b < 2; b++) eq_voice_block(0x100000 + uintptr_t(v) * 64, kPad, busy.data(), 1 + i, block.data(), 64, 2);
+    for (int v = 0; v < run.voices; v++)
+      for (int b = 0; b < 2; b++)
+        eq_voice_block(0x100000 + uintptr_t(v) * 64, kPad, busy.data(), 1 + i, block.data(), 64, run.channels);
   });
-  bool ok = bench_goal("eqvoice 16 voices ramping", 100 * ns / kPeriodNs, "% of period", 3, true);
+  char what[64];
+  snprintf(what, sizeof what, "eqvoice %d %svoices ramping", run.voices, run.channels == 1 ? "mono " : "");
+  bool ok = bench_goal(what, 100 * ns / kPeriodNs, "% of period", 3, true);
   eq_vis_target(0);
   eq_voice_reset_for_tests();
   ns = best_ns(20000, [&](int i) {
     for (int b = 0; b < 2; b++) eq_voice_block(0x900000, kPad, flat.data(), 1 + i, block.data(), 64, 2);
   });
   ok &= bench_goal("eqvoice default path", 100 * ns / kPeriodNs, "% of period", 0.05, true);
-  for (int v = 0; v < 512; v++) eq_voice_block(0x200000 + uintptr_t(v) * 16, kPad, busy.data(), 0, block.data(), 64, 2);
+  for (int v = 0; v < kSlots; v++) eq_voice_block(0x200000 + uintptr_t(v) * 16, kPad, busy.data(), 0, block.data(), 64, 2);
   ns = best_ns(2000, [&](int) { eq_voice_block(0xA00000, kPad, busy.data(), 0, block.data(), 64, 2); });
   ok &= bench_goal("eqvoice full table, 512 probes", 100 * ns / kPeriodNs, "% of period", 1, true);
   eq_vis_target(kPad);
